Converting a property list dictionary to JSON leaks its iterator if anything throws before the loop ends, because the iterator is released by hand after the loop, while each key already has an owner. Arrays are read differently again: every element is looked up by its index. Both loops sit inside one long switch, which makes these ownership rules hard to check.

Please make dictionary and array conversion separate, readable pieces, release the iterator however the conversion ends, and walk arrays front to back in one pass. The resulting JSON must stay the same, including which values are left out.

The part of `plistToJson` that matters here is the handling of the two container kinds. For `PLIST_DICT` it asks libplist for an iterator, loops over the entries, converts each value through a recursive call and finally calls `std::free(iterator)`. For `PLIST_ARRAY` it reads the size and calls `plist_array_get_item` once per index. Both bodies sit inline in the switch, so the function mixes choosing a conversion by node type with the memory rules of a C library.

The dictionary branch has a real flaw in its cleanup. The iterator is a raw pointer from `plist_dict_new_iter` until the `std::free` after the loop. In between, the code builds JSON values: the recursive call allocates, and so does `object[key.get()] = std::move(*converted)`. Any of these can throw `std::bad_alloc`, and then the `std::free` is skipped. The recursion multiplies the effect, because every enclosing dictionary that is still in its loop loses its own iterator as the exception passes through.

The key in the same loop does not have this problem, since it is put into a `CString` as soon as it arrives. The comment above `FreeDeleter` already says that strings and iterators both come from malloc and must be released with free. So the rule is known and the deleter exists, but only the strings use it. The natural fix is a second alias over the same deleter, `IteratorHolder`, which is a `std::unique_ptr<void, FreeDeleter>`. The iterator types in libplist are plain `void*`, so no cast is needed.

I considered wrapping the loop in a try block that frees the iterator and rethrows. That would repeat the release in two places and would look foreign next to `CString`. With a holder, the early return for a missing iterator, the normal end of the loop and an exception all go through the same destructor. A null iterator is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The array branch has no leak, but it does its work in an awkward way. A lookup by index has to find the element again on every pass. Array children in libplist are probably kept in a linked list, at least for short arrays, so the total cost can grow with the square of the element count. The library offers `plist_array_new_iter` and `plist_array_next_item`, which mirror the dictionary calls. With them, the array is walked once, and both containers follow the same pattern of acquiring an iterator, holding it and looping until null comes back.

Once both loops have that shape, I want them out of the switch. `dictToJson` and `arrayToJson` each take the node and its depth and return a plain `nlohmann::json`, because a container itself always converts, even if it ends up empty. `plistToJson` keeps its optional result, since it is the one that can decide to leave a value out. The functions call each other, so I declare the two container functions before `plistToJson` and define them after it. That way the dispatch still reads first. A single template over both containers would be shorter on paper, but the iterator calls differ in name and signature, and a dictionary also hands out a key that must be freed. The shared code would mostly be adapters.

The depth rule needs care when the code moves. The check `depth > QNPropertyList::kMaxDepth` stays at the top of `plistToJson`, so it still applies to every node before its type is examined. The container functions receive the depth of the container and pass `depth + 1` for each child, just as the inline loops do. With the limit of 64, a dictionary at depth 64 is still converted, its values would lie at depth 65 and are refused, and the dictionary therefore comes out as an empty object in both versions.

Take a dictionary with `Name` set to the string "Demo" and `Built` set to a date. Today the first pass stores "Demo" under `Name`, the conversion of the date gives nothing, so `Built` is not stored, and the next call returns a null key, which ends the loop. The result is `{"Name":"Demo"}`. The new function makes the same calls in the same order and gives the same object. If storing `Name` throws instead, the present code frees the key but loses the iterator, whereas the new code frees both during unwinding.

For an array holding a date followed by "a", the present loop runs for indices 0 and 1, drops the date and appends "a", giving `["a"]`. The new loop receives the date node, drops it, receives the "a" node, appends it, and then receives null and stops. The result is again `["a"]`. An important detail is that the loop ends on a null item and not on a failed conversion; otherwise the date in front would cut the array short. An empty array gives null on the first call and yields `[]`.

Ownership of the children does not change. Values and array items are borrowed from the tree, so they must not go into any holder, and I keep a comment saying so beside each loop. Only the iterator and the key belong to the caller. The moved code uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `QNPropertyList::readFile` is used by the platform code and the Linux system services, and `fromData` by the tests; neither signature is involved. The only difference in use is that memory is released when a conversion fails part way.

Tests should pin down the results that a mistake in the loops would break: an array with a date at the front and another in the middle, to show that later elements move up in order; empty arrays and dictionaries; a dictionary inside an array inside a dictionary; and nesting on both sides of the depth limit. The leak itself is harder to cover. It needs an allocation that fails during the loop, together with a leak checker, so I would treat that as a separate check and rely on the holder's scope for the guarantee.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
   void operator()(void* pointer) const { std::free(pointer); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+// Dictionary and array iterators are both plain void pointers in libplist.
+using IteratorHolder = std::unique_ptr<void, FreeDeleter>;
 
 struct PlistDeleter {
   // Frees the node with everything below it, so only the root may be held this way; child nodes
@@ -26,41 +29,20 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistDeleter>;
 
+// The containers. `depth` is that of the container itself; what it holds lies one deeper and is
+// converted by plistToJson again.
+nlohmann::json dictToJson(plist_t node, int depth);
+nlohmann::json arrayToJson(plist_t node, int depth);
+
 std::optional<nlohmann::json> plistToJson(plist_t node, int depth) {
   // The root has depth 0, so values down to depth 64 are converted, and the limit bounds the
   // recursion. A deeper value is left out by its parent, which is itself kept.
   if (depth > QNPropertyList::kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      nlohmann::json object = nlohmann::json::object();
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      if (!iterator) return object;
-      for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &rawKey, &value);
-        // The key belongs to the caller and is released on each pass; the value stays part of the
-        // tree. Both come back null after the last entry, which ends the loop.
-        CString key(rawKey);
-        if (!key || !value) break;
-        auto converted = plistToJson(value, depth + 1);
-        if (converted) object[key.get()] = std::move(*converted);
-      }
-      std::free(iterator);
-      return object;
-    }
-    case PLIST_ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      const uint32_t count = plist_array_get_size(node);
-      for (uint32_t i = 0; i < count; ++i) {
-        auto converted = plistToJson(plist_array_get_item(node, i), depth + 1);
-        // Elements that cannot be converted leave no gap, so later ones move up: a date followed
-        // by "a" becomes ["a"].
-        if (converted) array.push_back(std::move(*converted));
-      }
-      return array;
-    }
+    case PLIST_DICT:
+      return dictToJson(node, depth);
+    case PLIST_ARRAY:
+      return arrayToJson(node, depth);
     case PLIST_STRING:
     case PLIST_KEY: {
       uint64_t length = 0;
@@ -93,6 +75,46 @@
   }
 }
 
+nlohmann::json dictToJson(plist_t node, int depth) {
+  nlohmann::json object = nlohmann::json::object();
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(node, &rawIterator);
+  // Held from here on, so it is released even when converting or storing a value throws.
+  const IteratorHolder iterator(rawIterator);
+  if (!iterator) return object;
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iterator.get(), &rawKey, &value);
+    // The key belongs to the caller and is released on each pass; the value stays part of the
+    // tree. Both come back null after the last entry, which ends the loop.
+    const CString key(rawKey);
+    if (!key || !value) break;
+    auto converted = plistToJson(value, depth + 1);
+    if (converted) object[key.get()] = std::move(*converted);
+  }
+  return object;
+}
+
+nlohmann::json arrayToJson(plist_t node, int depth) {
+  nlohmann::json array = nlohmann::json::array();
+  plist_array_iter rawIterator = nullptr;
+  plist_array_new_iter(node, &rawIterator);
+  const IteratorHolder iterator(rawIterator);
+  if (!iterator) return array;
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iterator.get(), &item);
+    // The item stays part of the tree; null comes back only after the last one.
+    if (!item) break;
+    auto converted = plistToJson(item, depth + 1);
+    // Elements that cannot be converted leave no gap, so later ones move up: a date followed
+    // by "a" becomes ["a"].
+    if (converted) array.push_back(std::move(*converted));
+  }
+  return array;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> QNPropertyList::fromData(std::string_view data) {
